The lifecycle test sends the game to the background and back, but it checks only the music and a cloud's drift. Input is not covered: if a tap made while the game is away were delivered on return, it could press a button unexpectedly, and this test would still pass. Please cover such a tap with the music switch on and off, and confirm that the button still responds after the return.

The header comment states what the test covers today: the music and a cloud's drift stop and then resume, with one run for each setting of the music switch. Neither check involves input. The Director documents that touches and keys queued while the loop is stopped are dropped when it starts again. If that broke, a tap made in the background would wait in the view's queue and be handled by the first frame after the return. The drift check that ends the present body would not notice, because it only compares a cloud's position with its frozen one.

I want the tap to land on something whose reaction is easy to read, and the music switch on the home screen suits this best. HomeLayer exposes it through getMusicToggle(), its index is 1 for on and 0 for off, and a tap that got through would probably change the music as well. The play button would be the more dramatic target, but a wrongly delivered tap there would start a cross-fade, and the test would have to wait for a scene change. With the switch, comparing one index is enough.

I prefer a separate parameterised case to more lines in the present body. That body is about freezing and resuming, and a tap on the switch in the middle of it would blur the cause of a failing music check. The new case needs the same setup, including DiskAudio declared before the driver, so that the mixer ends only after the driver is gone. It also asserts hasDevice(), since its music check would mean little without a device. The header comment has to mention the tap and say that each body runs once per setting.

Take the run with the music stored as on, where the switch should show index 1. The case enters the background, taps the switch and steps two frames, and the index must still be 1 because no frame runs. After the return and two more frames it must still be 1, and the music must be playing. If the queue were kept, the late tap would move the index to 0 and the check would fail. In the run with the music stored as off, the index should start at 0, a late tap would move it to 1, and the music must stay silent. Today neither situation is exercised.

A check that nothing happened can pass for the wrong reason, for example if the tap point missed the button. So the case ends by tapping the same point in the foreground and expecting the index to differ from the one recorded at the start. I compare with that recorded index instead of a fixed number, which keeps the case about delivery of the tap and not about how the stored setting is loaded. After this last tap I leave the music unchecked, because how the switch acts on the mixer is a separate subject.

@@ -1,7 +1,8 @@
 /*
  * Sends the running game to the background and back, checking that the music and a cloud's drift
- * stop and then resume, the music only if its stored switch is on. The body runs once for each
- * switch setting, and the audio goes through a real mixer writing to disk.
+ * stop and then resume, the music only if its stored switch is on, and that a tap made in the
+ * background is dropped. Each body runs once for each switch setting, and the audio goes through a
+ * real mixer writing to disk.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Director.h"
@@ -89,4 +90,36 @@
     EXPECT_GT(cloud->getPositionX(), frozen.x - 15) << "without a jump for the time away";
 }
 
+TEST_P(LifecycleTest, TapInBackgroundIsNotDeliveredOnReturn) {
+    const bool musicOn = GetParam();
+    // Must stand before the driver, so the mixer is ended only after the driver is gone.
+    DiskAudio audio;
+    GameDriver::Options options;
+    options.storedMusic = musicOn;
+    GameDriver driver(options);
+    engine::AudioEngine* mixer = engine::AudioEngine::getInstance();
+    ASSERT_TRUE(mixer->hasDevice());
+    driver.step(2);
+
+    engine::MenuItemToggle* musicSwitch = driver.getHome()->getMusicToggle();
+    ASSERT_NE(musicSwitch, nullptr);
+    const unsigned int shown = musicSwitch->getSelectedIndex();
+    const engine::Vec2 button = GameDriver::worldPositionOf(musicSwitch);
+    GameApplication* application = brimbleCreateApplication();
+    application->applicationDidEnterBackground();
+    driver.tap(button);
+    driver.step(2);
+    EXPECT_EQ(musicSwitch->getSelectedIndex(), shown) << "no frame handles the tap";
+
+    application->applicationWillEnterForeground();
+    driver.step(2);
+    EXPECT_EQ(musicSwitch->getSelectedIndex(), shown) << "the tap does not arrive late";
+    EXPECT_EQ(mixer->isBackgroundMusicPlaying(), musicOn);
+
+    // Without this, the checks above could pass because the tap missed the button.
+    driver.tap(button);
+    driver.step(2);
+    EXPECT_NE(musicSwitch->getSelectedIndex(), shown) << "the same tap works in the foreground";
+}
+
 }  // namespace
